The rows that feed the repaint gate's decision tests are hard to read and easy to get wrong. Each row is a run of bare numbers and booleans: two different booleans in one row, and zeros for a repaint history that most rows do not have. A zero also doubles as "never fired". A reader has to count columns to learn what a row sets up and whether the gate should open. Make each row say its partition setup, any repaint history and its expected decision in readable terms. Every existing case, input and expected decision must stay as it is.

The decision test for the repaint gate is a table of `GateCase` rows, and `run_gate` turns a row into a prepared gate and asks it for a decision. A `GateCase` has ten members, and every row fills all ten by position. The label and the mode read well, because the mode goes through the short constants `LEG`, `DEF`, `ADA` and `FIL`. After the mode, a row is mostly anonymous literals.

The weakest spots are the two booleans and the zeros. `partition_active` is the fourth member and `want` is the last, so a row such as the mid slot one contains `true` twice with unrelated meanings. Between them sit `fires_since_app`, `since_fire_start` and `since_fire_end`, which are `0, 0, 0` in most rows. Somebody adding a row has to count commas, and because all three are integers, the compiler accepts two of them in the wrong order without a word.

The zeros also carry a second meaning. The comments on `since_fire_start` and `since_fire_end` say that 0 means never fired, and `run_gate` skips the assignment when it sees 0. As a duration, though, 0 would naturally mean a repaint at this very instant. The table has no way to express that, and only the comments tell a reader which meaning applies. An absent value is better expressed as absent.

I want each row to contain only what is particular to it. The repaint history goes into a small aggregate, `GateRepaints`, which holds the count since the last app frame and two `std::optional` times, all with default member initialisers. It becomes the last member of `GateCase` and defaults to empty, so a row about a gate that has never fired simply ends before it. A row that does have a history shows it as one braced group, which separates those three values from the rest.

The divisor and the partition flag belong together as well, since both describe the app frame partition. I put them in `GatePartition` and name the three combinations the table uses. `kNoPartition` is divisor 0 without an indicator, `kPartition3` is divisor 3 with one, and `kDivisorOnly3` is divisor 3 without one. The last combination appears in a single row, the one that checks that a divisor alone leaves the legacy gate in charge. There the name states the point of the case better than `3, false` does.

For the expected decision I use two named constants, `kOpens` and `kStaysShut`, and keep `want` a plain `bool`. An enumeration would be stricter, but `run_gate` returns the `bool` that `u_repaint_gate_open_with` returns. An enumeration would therefore need a conversion on one side, and a failed `EXPECT_EQ` would print a less direct value. With constants the comparison in the loop stays as it is, and a failure still shows true or false next to the label.

The obvious alternative is designated initialisers, which would name every member in every row. They are standard only from C++20, and I do not want a test table to decide the language version of the build. `std::optional` is a safer choice, because the child process support header that this test already includes uses it in its own interface. A chain of setter calls per row would also name the values, but it needs a method for each member and makes each row longer than the setup it describes.

The order of the members has to change for the defaults to work. An aggregate can only leave out trailing members, so `want` moves ahead of the history. That is safe only if every place that builds a `GateCase` by position changes with it. Besides the table, the test for the engagement lines builds three of them, one each for the default, adaptive and fill modes. A forgotten ten-value row would not reliably fail to compile, because brace elision spreads its values over the members of the two nested aggregates, and a row with `0, 0, 0` for its history would fit with its values silently shifted.

One concrete row is "partition: budget spent". Today it reads `DEF, 3, true, every3, kP, 2, 0, 0, false`. `run_gate` sets `fires_since_app` to 2, leaves both fire times alone because they are 0, and passes divisor 3 with a non-zero indicator; the expected decision is false. In the new form it reads `DEF, kPartition3, every3, kP, kStaysShut, {2}`. The count is again 2, both optionals are empty, so both fire times are again left alone, and the divisor, the indicator and the expected decision are the same.

A row with uneven times is the more telling check, namely the one whose label says 0.9 period has passed since the repaint ended. Today its last values are `5, kP, 9 * kP / 10, true`, so the start is set to `now - kP` and the end to `now - 9 * kP / 10`. The new row ends in `kOpens, {5, kP, 9 * kP / 10}`. Both optionals hold a value, so the same two subtractions happen with the same operands. Start and end must not be swapped here, which is why the members are declared in the order count, start, end, as before.

Some rows have a fire count but no fire times, such as the adaptive one where the budget of one is spent. That is slightly artificial, since a real gate records times together with the count, but it is what those rows feed in today and I keep it. The comment on the optionals therefore describes what leaving them out does, namely that the gate's time stays at 0, and does not claim that no repaint took place. The comment in `run_gate` gets the same wording, because the old one explains the sentinel that goes away.

With optionals, `run_gate` tests for presence instead of comparing with zero. No present row writes a zero duration on purpose, because a zero there always meant never fired, so every row takes the same branch as before. A future row can now give a time of 0 and mean a repaint at the moment of the decision. I add no such row, because the threshold for it belongs to the gate and this work is about how the existing cases read.

The arithmetic on the app side stays as it is. `now` is still the last fed app frame plus `since_app`, the indicator is still `now + kP` or 0, and the quiet threshold in the configuration remains 1.2. The interval vectors and the fractions of `kP` are copied as they are, including `12 * kP / 10`, which is the legacy threshold exactly, and `16 * kP / 10`, which lies too close to the next app slot. Those values are the boundaries under test, so rewriting them for style would put the coverage at risk.

The existing tests are the right check for this, since the table is itself the test. Every label has to remain, with the same mode, the same inputs and the same decision, and the engagement test has to find each of its three lines once, as it does today. What deserves care in review is a row by row comparison of the mapping, above all `true` to `kOpens` and `false` to `kStaysShut`, because a slip there is a mistake the compiler cannot catch.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -528,18 +529,41 @@
  *
  */
 
+// The app frame partition as the gate sees it: the configured divisor, and whether the throttle's
+// indicator is set.
+struct GatePartition
+{
+	uint32_t divisor;
+	bool active;
+};
+
+constexpr GatePartition kNoPartition = {0, false};
+constexpr GatePartition kPartition3 = {3, true};
+constexpr GatePartition kDivisorOnly3 = {3, false};
+
+// The repaints before the decision; a row without any leaves this out.
+struct GateRepaints
+{
+	uint8_t since_app = 0;
+	// How long before the decision the last repaint started and ended. Left out, the gate's own
+	// time stays 0, its value before any repaint.
+	std::optional<uint64_t> start_ago = std::nullopt;
+	std::optional<uint64_t> end_ago = std::nullopt;
+};
+
+// The two decisions that a row can expect.
+constexpr bool kOpens = true;
+constexpr bool kStaysShut = false;
+
 struct GateCase
 {
 	const char *label;
 	uint32_t mode;
-	uint32_t divisor;
-	bool partition_active;
+	GatePartition partition;
 	std::vector<uint64_t> intervals;
 	uint64_t since_app;
-	uint8_t fires_since_app;
-	uint64_t since_fire_start; // 0 = never fired
-	uint64_t since_fire_end;   // 0 = never fired
 	bool want;
+	GateRepaints repaints = {};
 };
 
 bool
@@ -548,19 +572,19 @@
 	*g = {};
 	g->mode = c.mode;
 	uint64_t last = feed(g, c.intervals);
-	g->fires_since_app = c.fires_since_app;
-	// now is measured from the last app frame; fire times are set only when given, and 0 means
-	// never fired.
+	g->fires_since_app = c.repaints.since_app;
+	// now is measured from the last app frame; a fire time that the row leaves out stays 0 in the
+	// gate.
 	uint64_t now = last + c.since_app;
-	if (c.since_fire_start != 0) {
-		g->last_fire_start_ns = now - c.since_fire_start;
-	}
-	if (c.since_fire_end != 0) {
-		g->last_fire_end_ns = now - c.since_fire_end;
+	if (c.repaints.start_ago.has_value()) {
+		g->last_fire_start_ns = now - *c.repaints.start_ago;
+	}
+	if (c.repaints.end_ago.has_value()) {
+		g->last_fire_end_ns = now - *c.repaints.end_ago;
 	}
 	// A non-zero indicator marks the partition as active; 0 means no partition.
-	uint64_t indicator = c.partition_active ? now + kP : 0;
-	u_repaint_gate_config cfg = {c.divisor, 1.2};
+	uint64_t indicator = c.partition.active ? now + kP : 0;
+	u_repaint_gate_config cfg = {c.partition.divisor, 1.2};
 	return u_repaint_gate_open_with(g, &cfg, now, kP, &indicator);
 }
 
@@ -573,42 +597,42 @@
 	const auto every3 = repeat(3 * kP, 12);
 	const GateCase cases[] = {
 	    // Legacy quiet threshold (1.2 periods).
-	    {"legacy: before the quiet threshold", LEG, 0, false, every1, kP, 0, 0, 0, false},
-	    {"legacy: at the quiet threshold", LEG, 0, false, every1, 12 * kP / 10, 0, 0, 0, true},
-	    {"default without partition is the legacy gate", DEF, 0, false, every2, kP, 0, 0, 0, false},
-	    {"default, cadence 2 without partition: still legacy", DEF, 0, false, every2, 13 * kP / 10, 0, 0, 0, true},
-	    {"legacy ignores an active partition", LEG, 3, true, every3, kP, 0, 0, 0, false},
-	    {"a divisor without the partition indicator: legacy", DEF, 3, false, every3, kP, 0, 0, 0, false},
+	    {"legacy: before the quiet threshold", LEG, kNoPartition, every1, kP, kStaysShut},
+	    {"legacy: at the quiet threshold", LEG, kNoPartition, every1, 12 * kP / 10, kOpens},
+	    {"default without partition is the legacy gate", DEF, kNoPartition, every2, kP, kStaysShut},
+	    {"default, cadence 2 without partition: still legacy", DEF, kNoPartition, every2, 13 * kP / 10, kOpens},
+	    {"legacy ignores an active partition", LEG, kPartition3, every3, kP, kStaysShut},
+	    {"a divisor without the partition indicator: legacy", DEF, kDivisorOnly3, every3, kP, kStaysShut},
 	    // Partition schedule, divisor 3: horizon 3.25 periods, budget 2.
-	    {"partition: mid slot opens", DEF, 3, true, every3, kP, 0, 0, 0, true},
-	    {"partition: too soon after the app frame", DEF, 3, true, every3, kP / 5, 0, 0, 0, false},
-	    {"partition: quarter period after the app frame", DEF, 3, true, every3, kP / 4, 0, 0, 0, true},
-	    {"partition: too close to the next app slot", DEF, 3, true, every3, 16 * kP / 10, 0, 0, 0, false},
-	    {"partition: budget spent", DEF, 3, true, every3, kP, 2, 0, 0, false},
-	    {"partition: one of two fired", DEF, 3, true, every3, kP, 1, kP, kP, true},
-	    {"partition: last fire too recent", DEF, 3, true, every3, kP, 1, kP / 2, kP / 2, false},
-	    {"partition: stalled app, last repaint long ago", DEF, 3, true, every3, 4 * kP, 5, kP, kP, true},
-	    {"partition: stalled app, last repaint ended 0.5 period ago", DEF, 3, true, every3, 4 * kP, 5, kP / 2, kP / 2,
-	     false},
-	    {"partition: stalled app, 0.9 period since the repaint ended", DEF, 3, true, every3, 4 * kP, 5, kP,
-	     9 * kP / 10, true},
+	    {"partition: mid slot opens", DEF, kPartition3, every3, kP, kOpens},
+	    {"partition: too soon after the app frame", DEF, kPartition3, every3, kP / 5, kStaysShut},
+	    {"partition: quarter period after the app frame", DEF, kPartition3, every3, kP / 4, kOpens},
+	    {"partition: too close to the next app slot", DEF, kPartition3, every3, 16 * kP / 10, kStaysShut},
+	    {"partition: budget spent", DEF, kPartition3, every3, kP, kStaysShut, {2}},
+	    {"partition: one of two fired", DEF, kPartition3, every3, kP, kOpens, {1, kP, kP}},
+	    {"partition: last fire too recent", DEF, kPartition3, every3, kP, kStaysShut, {1, kP / 2, kP / 2}},
+	    {"partition: stalled app, last repaint long ago", DEF, kPartition3, every3, 4 * kP, kOpens, {5, kP, kP}},
+	    {"partition: stalled app, last repaint ended 0.5 period ago", DEF, kPartition3, every3, 4 * kP, kStaysShut,
+	     {5, kP / 2, kP / 2}},
+	    {"partition: stalled app, 0.9 period since the repaint ended", DEF, kPartition3, every3, 4 * kP, kOpens,
+	     {5, kP, 9 * kP / 10}},
 	    // Adaptive with cadence 2: horizon 3 periods, budget 1.
-	    {"adaptive N=2: clear of the app's slot", ADA, 0, false, every2, 6 * kP / 10, 0, 0, 0, true},
-	    {"adaptive N=2: too close to the app's next slot", ADA, 0, false, every2, 8 * kP / 10, 0, 0, 0, false},
-	    {"adaptive N=2: too soon", ADA, 0, false, every2, 4 * kP / 10, 0, 0, 0, false},
-	    {"adaptive N=2: budget of one spent", ADA, 0, false, every2, 6 * kP / 10, 1, 0, 0, false},
-	    {"adaptive N=2: stalled app", ADA, 0, false, every2, 3 * kP, 1, 0, 0, true},
-	    {"adaptive with cadence 1 is the legacy gate", ADA, 0, false, every1, kP, 0, 0, 0, false},
+	    {"adaptive N=2: clear of the app's slot", ADA, kNoPartition, every2, 6 * kP / 10, kOpens},
+	    {"adaptive N=2: too close to the app's next slot", ADA, kNoPartition, every2, 8 * kP / 10, kStaysShut},
+	    {"adaptive N=2: too soon", ADA, kNoPartition, every2, 4 * kP / 10, kStaysShut},
+	    {"adaptive N=2: budget of one spent", ADA, kNoPartition, every2, 6 * kP / 10, kStaysShut, {1}},
+	    {"adaptive N=2: stalled app", ADA, kNoPartition, every2, 3 * kP, kOpens, {1}},
+	    {"adaptive with cadence 1 is the legacy gate", ADA, kNoPartition, every1, kP, kStaysShut},
 	    // Fill, app every 3 periods: budget 2.
-	    {"fill: one period after the app frame", FIL, 0, false, every3, kP, 0, 0, 0, true},
-	    {"fill: too soon", FIL, 0, false, every3, 4 * kP / 10, 0, 0, 0, false},
-	    {"fill: one fire leaves room", FIL, 0, false, every3, 2 * kP, 1, kP, kP, true},
-	    {"fill: two fires fill the interval", FIL, 0, false, every3, 2 * kP, 2, kP, kP, false},
-	    {"fill: last fire started too recently", FIL, 0, false, every3, 2 * kP, 1, kP / 2, kP / 2, false},
-	    {"fill: app late by a period is a stall", FIL, 0, false, every3, 4 * kP, 2, kP, kP, true},
-	    {"fill with too few samples falls back to legacy", FIL, 0, false, repeat(3 * kP, 5), kP, 0, 0, 0, false},
-	    {"fill with an app faster than the panel falls back", FIL, 0, false, repeat(kP / 2, 12), kP, 0, 0, 0,
-	     false},
+	    {"fill: one period after the app frame", FIL, kNoPartition, every3, kP, kOpens},
+	    {"fill: too soon", FIL, kNoPartition, every3, 4 * kP / 10, kStaysShut},
+	    {"fill: one fire leaves room", FIL, kNoPartition, every3, 2 * kP, kOpens, {1, kP, kP}},
+	    {"fill: two fires fill the interval", FIL, kNoPartition, every3, 2 * kP, kStaysShut, {2, kP, kP}},
+	    {"fill: last fire started too recently", FIL, kNoPartition, every3, 2 * kP, kStaysShut, {1, kP / 2, kP / 2}},
+	    {"fill: app late by a period is a stall", FIL, kNoPartition, every3, 4 * kP, kOpens, {2, kP, kP}},
+	    {"fill with too few samples falls back to legacy", FIL, kNoPartition, repeat(3 * kP, 5), kP, kStaysShut},
+	    {"fill with an app faster than the panel falls back", FIL, kNoPartition, repeat(kP / 2, 12), kP,
+	     kStaysShut},
 	};
 	for (const auto &c : cases) {
 		u_repaint_gate g;
@@ -640,7 +664,7 @@
 	log_capture cap;
 	{
 		u_repaint_gate g;
-		GateCase c = {"", U_REPAINT_GATE_MODE_DEFAULT, 3, true, repeat(3 * kP, 12), kP, 0, 0, 0, true};
+		GateCase c = {"", U_REPAINT_GATE_MODE_DEFAULT, kPartition3, repeat(3 * kP, 12), kP, kOpens};
 		ASSERT_TRUE(run_gate(c, &g));
 		uint64_t indicator = 1;
 		u_repaint_gate_config cfg = {3, 1.2};
@@ -650,12 +674,12 @@
 	}
 	{
 		u_repaint_gate g;
-		GateCase c = {"", U_REPAINT_GATE_MODE_ADAPTIVE, 0, false, repeat(2 * kP, 12), 6 * kP / 10, 0, 0, 0, true};
+		GateCase c = {"", U_REPAINT_GATE_MODE_ADAPTIVE, kNoPartition, repeat(2 * kP, 12), 6 * kP / 10, kOpens};
 		ASSERT_TRUE(run_gate(c, &g));
 	}
 	{
 		u_repaint_gate g;
-		GateCase c = {"", U_REPAINT_GATE_MODE_FILL, 0, false, repeat(3 * kP, 12), kP, 0, 0, 0, true};
+		GateCase c = {"", U_REPAINT_GATE_MODE_FILL, kNoPartition, repeat(3 * kP, 12), kP, kOpens};
 		ASSERT_TRUE(run_gate(c, &g));
 	}
 	EXPECT_EQ(cap.count("#1257 partition fill: known schedule — app every 3 vblanks, budget 2 repaint(s) per app "
